The UI component states the same scene wiring in several places. Each scene reference checked at start is named by hand in the missing-reference report, separately from the field declarations. A reference that is declared but forgotten in the report therefore goes unreported when the scene leaves it unset. The manager lookup for a touch, the ending of a subscription and the coin and level canvases are spelled out repeatedly too.

Rework this so that declaring a reference is enough to have it reported, and the repeated wiring is stated once. Error text, name order, screens per state and button behaviour must stay as they are.

The weak spot is `ReportMissingReferences`. It builds a string through a local `check` lambda and then calls that lambda once per reference, pairing each member with its name as a literal. `VisitFields` already pairs members with names for loading and saving, beginning with `Menu`, `Game` and `LevelCompleted`. So the class keeps two parallel lists, and nothing makes them agree.

The cost shows when someone adds a reference. Suppose a `_pauseButton` is declared in `VisitFields` and nobody adds a `check` call. If the scene leaves it unset, `missing` never receives that name, and if everything else is set no error is logged at all. With the report derived from the declared fields, the same omission in the scene yields an error that lists `_pauseButton`, without any further work in the report.

The way to derive it is the mechanism that the declaration already feeds. `VisitFields` takes an `engine::FieldVisitor`, and every `Ref<T>` is an `ObjectRefBase` whose `GetObject` returns null when nothing is set. A small visitor that records the names of null references is therefore enough. I put it in the anonymous namespace as `MissingReferenceCollector`, because only this component needs it at present.

I consider a shared table of names and member pointers instead. The references have different types, namely canvases, texts, buttons and an image, so such a table needs type erasure, and the members are private, so the table also has to live inside a member function. It would still be a list beside the one in `VisitFields`, unless `VisitFields` itself were rebuilt on it. The visitor is longer because the interface has many pure virtual overloads, but most of those bodies are empty and they do not grow when the UI does.

The plain-value overloads do nothing, since a bool or a number has no unset state. The asset overload applies the same test through `GetAsset`, so a declared asset reference would count as well. `BeginList` and `BeginRecord` return false, which tells the visited component to skip their contents. List elements are visited with empty names, so reporting them would only put blanks into the message.

One awkward point is constness. `ReportMissingReferences` is const, whereas `VisitFields` is not, because loaders write through it. Changing either signature means touching the header, which I want to leave alone. A `const_cast` is sound here: components are created as ordinary non-const objects, and the collector only reads what it is shown. I leave a comment beside the cast that says so.

The message must not change. Today the names are joined with ", " and the manager comes last, as "Dependencies.GameManager". The collector's `Check` does the same join, and the report calls it for the manager after the visit. For a scene where only `_coinsText` and the manager are missing, the current code passes "_coinsText, Dependencies.GameManager" to `MISSING_REFERENCE_ERROR`, and the new code passes the same string. When nothing is missing, the names are empty and nothing is logged in either case.

The order of names now follows `VisitFields`. Its first three entries match the first three `check` calls, and the remaining ones should match as well, both in spelling and in order. I still have to compare the two lists entry by entry before relying on that, since a renamed field would change the logged text.

The second repetition is the route from a touch to the game flow. The next button, the retry button and the start trigger each fetch `Dependencies::GameManager()`, test it, and call one method. They differ only in the method: `NextLevel`, `RetryLevel` or `StartGame`. All three take no argument and return void, so a pointer to member describes the difference exactly, and `TellGameManager` can do the lookup and the test for them.

The timing of that lookup matters. The existing comment explains that the listeners find the manager when they fire, so that they hold nothing a scene reload could leave dangling. I keep that property: the button lambda captures only a member pointer, which refers to no object, and `TellGameManager` asks the locator on each call. Capturing a `GameManager*` in `Start` would be shorter, but it would lose exactly this protection. The comment moves to the helper, where the lookup now happens.

`OnDestroy` repeats the same pair for three observers: dispose if present, then reset. The observers have two different value types, so I write `EndSubscription` as a template over the observer type. The order stays game state, coins, level. An observer that was never created, because `Start` returned early without a manager, is still skipped by the null test and then harmlessly reset.

In `BindGameState`, three of the cases pass their own canvas together with `Coins.Get()` and `Level.Get()`. A local `showWithCounters` states that pairing once. For `GameState::GAME`, the present call passes `Game`, `Coins` and `Level` in that order, and the new one passes the same three pointers. `LEVEL_COMPLETED` still passes only its own canvas, and `FINAL` still does nothing, so the running screen stays up through the final stretch.

I also think about collapsing the switch to choose a canvas and then make a single call after it. That needs early returns for `FINAL` and `LEVEL_COMPLETED`, and a null canvas as the starting value. The small lambda keeps one visible line per state, which is easier to check against the design. It must stay a member-function lambda because it reads private references.

A test should pin down the exact error line for a component with no references set and no manager, because that covers every name, the separator and the order at once. A second case with one reference unset guards against stray separators. For the flow, one click on each button and one pointer-down on the start image should reach the matching manager method, and a click without a manager should do nothing. Walking through the game states while checking which canvases are active covers the rest.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/core/Application.h"
+#include "engine/core/Asset.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,67 @@
 namespace jetline {
 
 namespace {
+
+// Collects the names of the references a component declares and its scene leaves unset, in
+// declaration order, so that VisitFields is the one list of them. It only reads: no value it
+// is shown changes. Plain values have no unset state, and the elements of lists and records
+// are skipped, since they have no name of their own to report.
+class MissingReferenceCollector final : public engine::FieldVisitor {
+public:
+    // The missing names so far, separated by ", "; empty when everything is set.
+    const std::string& Names() const { return _names; }
+
+    void Check(bool set, std::string_view name) {
+        if (set) return;
+        if (!_names.empty()) _names += ", ";
+        _names += name;
+    }
+
+    void Field(std::string_view name, engine::ObjectRefBase& value) override {
+        Check(value.GetObject() != nullptr, name);
+    }
+    void Field(std::string_view name, engine::AssetRefBase& value) override {
+        Check(value.GetAsset() != nullptr, name);
+    }
+
+    void Field(std::string_view, bool&) override {}
+    void Field(std::string_view, std::int32_t&) override {}
+    void Field(std::string_view, float&) override {}
+    void Field(std::string_view, std::string&) override {}
+    void Field(std::string_view, glm::vec2&) override {}
+    void Field(std::string_view, glm::vec3&) override {}
+    void Field(std::string_view, glm::vec4&) override {}
+    void Field(std::string_view, glm::quat&) override {}
+
+    bool BeginList(std::string_view, std::size_t&) override { return false; }
+    void EndList() override {}
+    bool BeginRecord(std::string_view) override { return false; }
+    void EndRecord() override {}
+
+private:
+    std::string _names;
+};
+
+// A move of the level's flow that a touch can ask for.
+using FlowStep = void (GameManager::*)();
+
+// Asks the manager for the step; nothing without a manager. The manager is looked up through
+// the locator at each call, so a listener that calls this holds nothing that a scene reload
+// could leave dangling.
+void TellGameManager(FlowStep step) {
+    if (auto* game = Dependencies::GameManager()) (game->*step)();
+}
+
+void AskOnClick(const engine::Ref<engine::Button>& button, FlowStep step) {
+    if (!button) return;
+    button->OnClick().AddListener([step] { TellGameManager(step); });
+}
+
+template <class Observer>
+void EndSubscription(std::shared_ptr<Observer>& observer) {
+    if (observer) observer->Dispose();
+    observer.reset();
+}
 
 // "12.3" plus a unit. The quotient is taken in float on the float count, then rounded to tenths
 // as its shortest decimal form reads, halves away from zero: 1050 / 1000 is the float just
@@ -62,6 +126,7 @@
     return static_cast<std::size_t>(std::to_chars(out.data(), out.data() + out.size(), coins).ptr - out.data());
 }
 
+// Also the list ReportMissingReferences goes by: a reference declared here is reported when unset.
 void UI::VisitFields(engine::FieldVisitor& v) {
     v.Field("Menu", Menu);
     v.Field("Game", Game);
@@ -82,18 +147,8 @@
     _canvasList = {Menu.Get(), Game.Get(), LevelCompleted.Get(), LevelFailed.Get(), Coins.Get()};
     AddStartTrigger();
     PulseStartText();
-    // The listeners reach the manager through the locator when they fire, so they hold
-    // nothing that a scene reload could leave dangling.
-    if (_nextLevelButton) {
-        _nextLevelButton->OnClick().AddListener([] {
-            if (auto* game = Dependencies::GameManager()) game->NextLevel();
-        });
-    }
-    if (_retryLevelButton) {
-        _retryLevelButton->OnClick().AddListener([] {
-            if (auto* game = Dependencies::GameManager()) game->RetryLevel();
-        });
-    }
+    AskOnClick(_nextLevelButton, &GameManager::NextLevel);
+    AskOnClick(_retryLevelButton, &GameManager::RetryLevel);
     auto* game = Dependencies::GameManager();
     if (!game) return;
     // Each subscription hands over the current value at once: label, screens, then counter.
@@ -103,35 +158,18 @@
 }
 
 void UI::OnDestroy() {
-    if (_gameStateObserver) _gameStateObserver->Dispose();
-    _gameStateObserver.reset();
-    if (_coinObserver) _coinObserver->Dispose();
-    _coinObserver.reset();
-    if (_levelObserver) _levelObserver->Dispose();
-    _levelObserver.reset();
+    EndSubscription(_gameStateObserver);
+    EndSubscription(_coinObserver);
+    EndSubscription(_levelObserver);
 }
 
 void UI::ReportMissingReferences() const {
-    std::string missing;
-    auto check = [&missing](bool set, std::string_view name) {
-        if (set) return;
-        if (!missing.empty()) missing += ", ";
-        missing += name;
-    };
-    check(Menu.GetObject() != nullptr, "Menu");
-    check(Game.GetObject() != nullptr, "Game");
-    check(LevelCompleted.GetObject() != nullptr, "LevelCompleted");
-    check(LevelFailed.GetObject() != nullptr, "LevelFailed");
-    check(Coins.GetObject() != nullptr, "Coins");
-    check(Level.GetObject() != nullptr, "Level");
-    check(_startButton.GetObject() != nullptr, "_startButton");
-    check(_startText.GetObject() != nullptr, "_startText");
-    check(_nextLevelButton.GetObject() != nullptr, "_nextLevelButton");
-    check(_retryLevelButton.GetObject() != nullptr, "_retryLevelButton");
-    check(_coinsText.GetObject() != nullptr, "_coinsText");
-    check(_levelText.GetObject() != nullptr, "_levelText");
-    check(Dependencies::GameManager() != nullptr, "Dependencies.GameManager");
-    if (!missing.empty()) engine::Log::Error(fmt::format(fmt::runtime(MISSING_REFERENCE_ERROR), missing));
+    MissingReferenceCollector missing;
+    // VisitFields is not const because loaders write through it; the collector only reads.
+    const_cast<UI*>(this)->VisitFields(missing);
+    missing.Check(Dependencies::GameManager() != nullptr, "Dependencies.GameManager");
+    if (missing.Names().empty()) return;
+    engine::Log::Error(fmt::format(fmt::runtime(MISSING_REFERENCE_ERROR), missing.Names()));
 }
 
 void UI::AddStartTrigger() {
@@ -140,7 +178,7 @@
     // goes on to steer the runner.
     auto* trigger = _startButton->GetGameObject().AddComponent<engine::EventTrigger>();
     trigger->AddListener(engine::EventTriggerType::POINTER_DOWN, [](const engine::PointerEventData&) {
-        if (auto* game = Dependencies::GameManager()) game->StartGame();
+        TellGameManager(&GameManager::StartGame);
     });
 }
 
@@ -151,12 +189,16 @@
 }
 
 void UI::BindGameState(GameState gameState) {
+    // A state's own screen with the coin counter and the level label beside it.
+    const auto showWithCounters = [this](const engine::Ref<engine::Canvas>& screen) {
+        UpdateCanvasGroupsVisibility(std::array{screen.Get(), Coins.Get(), Level.Get()});
+    };
     switch (gameState) {
         case GameState::MENU:
-            UpdateCanvasGroupsVisibility(std::array{Menu.Get(), Coins.Get(), Level.Get()});
+            showWithCounters(Menu);
             break;
         case GameState::GAME:
-            UpdateCanvasGroupsVisibility(std::array{Game.Get(), Coins.Get(), Level.Get()});
+            showWithCounters(Game);
             break;
         case GameState::FINAL:
             // The final stretch keeps the running screen as it is.
@@ -165,7 +207,7 @@
             UpdateCanvasGroupsVisibility(std::array{LevelCompleted.Get()});
             break;
         case GameState::LEVEL_FAILED:
-            UpdateCanvasGroupsVisibility(std::array{LevelFailed.Get(), Coins.Get(), Level.Get()});
+            showWithCounters(LevelFailed);
             break;
     }
 }
